The progress dialog can keep showing outdated bars and labels. It holds back reports that come too close together, but a value held back this way stays hidden until another value changes. While an operation only polls `step()`, or while `ask()` waits for an answer, the user looks at an old stage or phase. The first report after `reset_bar()` can be held back too, although the reset itself has not been painted yet. Held values should appear once they are due, before a question opens, and right after a reset. Fast operations must still not repaint for every report.

`hold_painting()` limits how often the two bars and two labels are shown. It computes `show_now` from `painted_`: true when the timer has never run or when at least 40 ms have passed since the last showing. When `show_now` is false, the widgets get `setUpdatesEnabled(false)` and the layout is disabled. The widgets still take their new values, but nothing of them reaches the screen. The idea is sound, because an operation that reports thousands of stages a second must not pay for a repaint each time.

The weakness is in who ends the hold. Only `hold_painting()` enables the widgets again, and its role is to run before a bar or a label changes. `step()` checks for an interrupt and processes events, but it never looks at whether a held value has become due. A hook's `step()` is also the call an operation makes when it has nothing new to report, for instance while it waits for a device. In that situation the dialog can stay on the previous value for the whole wait.

Take a stage text "A" that is shown at 0 ms and a stage text "B" that is set at 10 ms. At 10 ms `painted_.elapsed()` is below 40, so "B" is stored in the label with updates off. If the operation then calls only `step()`, at 100 ms, 500 ms and 2000 ms, the present code processes events each time with the label still disabled, and the user keeps reading "A". With the new code, the `step()` at 100 ms finds `held_` set and the interval over, so it enables the widgets before it processes events, and "B" can be painted.

The obvious way would be to call `hold_painting()` unconditionally from `step()`, but that would break the normal path. The methods that change a bar or a label probably call `hold_painting()` first and `step()` last. The first call would start the timer and allow painting, and the second would see almost no time elapsed and switch painting off again just before the events are processed. So `step()` may only end a hold and never begin one. The condition `held_ && painting_due(painted_)` guarantees that: once it is true, time only moves forward, and `hold_painting()` reaches the same answer and shows the values.

Both places now need the same test of the timer, so I move it into a small file-local function, `painting_due()`, next to the interval. The header cannot change with this work, which rules out a new private member. A free function that takes the `QElapsedTimer` is enough, and the interval stays at 40 ms. A `QTimer` would be the other candidate, but it fires only when events are processed, which during an operation is mostly inside `step()`. It would add state and gain little there.

`ask()` needs a different rule. It hands a box to `prompt::current().message()`, and with the standard prompt the user may take a long time to answer. A value held 5 ms earlier is not yet due by the 40 ms rule, yet it may be exactly the object the question is about. Waiting for the interval makes no sense here, because nothing calls `step()` while the box is open. So when a hold is active, `ask()` invalidates `painted_` and calls `hold_painting()`, which then takes the branch for a timer that is not running and shows everything. The event loop of the box can do the painting.

`reset_bar()` has a related flaw. It calls `hold_painting()`, clears the stage label and resets the bar, but it does not process events. When the reset falls on a moment at which showing is allowed, the timer starts although nothing has been painted. The checks and the export in the main window call it with the number of block records before they work through them, so a quick first report is likely to follow.

Suppose the last showing was at 0 ms and `reset_bar(5)` comes at 100 ms. The present code starts the timer at 100 ms, and a stage report at 101 ms sees 1 ms elapsed. It turns updates off before its own events are processed, so the old stage display remains. With the new code, `reset_bar()` invalidates the timer when it is not held, and the report at 101 ms is shown with the bar at 1 of 5. If the reset itself is held, the timer is left alone, so alternating resets and reports cannot get around the limit.

The layout needs attention as well. While it is disabled, a label that receives a longer text asks for a new layout in vain, because a disabled `QLayout` ignores layout requests. The present code calls `invalidate()` on release and trusts the next step to do the rest. As far as I know, `QLayout` posts a new request only if it was active before, so after a swallowed request the `invalidate()` call alone probably posts nothing. When `step()` or `ask()` ends the hold, no further text change follows to help. Calling `activate()` directly after `invalidate()` lays out the held texts at once.

The extra cost is small. `activate()` runs only when a hold ends, not on every report, and holds normally end no more often than the interval allows. A question and a reset can each add one showing beyond that, and neither should be frequent enough to matter. The return value of `step()` and its interrupt check before the events stay as they are, and so do the box that `ask()` builds and the meaning of its answer.

Tests can look at `updatesEnabled()` on the children by their object names, which avoids comparing pixels. One case sets two texts in quick succession, waits a little longer than 40 ms, calls only `step()`, and expects the label to be enabled. A second installs a test prompt whose `message()` checks that the label is enabled while the question is open. Each should first confirm that the value really was held, or it would pass on a slow machine without proving anything.

A third case calls `reset_bar(5)` on a dialog whose interval is over, reports one stage and expects the bar to be enabled with the value 1. It is also worth pinning the limit itself: of two immediate reports, the second must still leave updates off after its own `step()`. That case protects against the mistake of letting `step()` end a hold too early.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bars and labels are shown at most once in this time.
+constexpr qint64 paint_interval_ms = 40;
+
+// Whether the bars and labels may be shown again: the interval since they last were is
+// over, or the timer does not run, which asks for the next showing at once.
+bool painting_due(const QElapsedTimer& painted)
+{
+    return !painted.isValid() || painted.elapsed() >= paint_interval_ms;
+}
+
+} // namespace
 
 progress_dlg::progress_dlg(QWidget* parent)
     : QDialog(parent), taskbar_(std::make_unique<platform::taskbar_progress>())
@@ -70,8 +84,9 @@
     // per block), and laying out and painting the bars and labels for each cost many times
     // the work. They take every value at once, but show it at most every few hundredths of a
     // second: no one reads faster, and a slow operation's reports are further apart anyway.
-    constexpr qint64 interval_ms = 40;
-    const bool show_now = !painted_.isValid() || painted_.elapsed() >= interval_ms;
+    // A value held back does not wait for the next change: step shows it once it is due,
+    // and ask before its question.
+    const bool show_now = painting_due(painted_);
     if (show_now)
         painted_.start();
     if (show_now == !held_)
@@ -81,14 +96,22 @@
                        static_cast<QWidget*>(stage_label_), static_cast<QWidget*>(stage_bar_)})
         w->setUpdatesEnabled(show_now);
     layout()->setEnabled(show_now);
-    // What the labels asked for while the layout was off is laid out at the next step.
-    if (show_now)
+    // The layout ignored what the labels asked for while it was off, and no other change need
+    // follow that asks again: lay the held texts out here.
+    if (show_now) {
         layout()->invalidate();
+        layout()->activate();
+    }
 }
 
 bool progress_dlg::step()
 {
     check_interrupt();
+    // An operation that waits calls only step: what was held back is shown from here once its
+    // time has come. Only an existing hold is ended; beginning one here would take back the
+    // painting that the change before this step was just allowed.
+    if (held_ && painting_due(painted_))
+        hold_painting();
     QApplication::processEvents();
     return false;
 }
@@ -158,6 +181,12 @@
     box.buttons << QStringLiteral("OK") << QStringLiteral("Cancel");
     box.default_button = 1;
     box.escape_button = 1;
+    // The question may stay open for long, and no step comes meanwhile: the user must see
+    // the current phase and stage behind it, however recently they were last shown.
+    if (held_) {
+        painted_.invalidate();
+        hold_painting();
+    }
     return prompt::current().message(this, box) == 0;
 }
 
@@ -167,6 +196,10 @@
     stage_label_->clear();
     stage_bar_->setRange(0, n);
     stage_bar_->setValue(0);
+    // No events are delivered here, so a reset that may be shown is not painted yet. The next
+    // report must not be held back on its account, which would hide the reset as well.
+    if (!held_)
+        painted_.invalidate();
 }
 
 void progress_dlg::check_interrupt()
